For the secondary search languages, asking the dictionary for a word's stems yields at most one, and never the word itself. Return every stem the language's dictionary lists, so that words sharing any stem can be matched. Base-form answers must stay as they are.

`WordLemmatizing` has two questions: `lemma`, which wants one base form, and `stems`, which is documented as every stem the dictionary gives. `HunspellLanguageLemmatizer` answers only `lemma`, so `stems` falls back to the inherited default, which is the lemma alone. The lemma comes from `firstOtherStem`, which takes the first stem that differs from the word. Further stems are therefore lost, and so is a stem equal to the word. That matters for `LanguageStems`, which files vocabulary terms under their stems and matches a query word that shares one.

Suppose the German dictionary lists only "laufen" for "laufen", and also "laufen" for "läuft". At present `stems` gives nothing for the first word and {"laufen"} for the second, so the two have no stem in common. With the full list both give {"laufen"}. Likewise, if a dictionary lists two stems that both differ from the word, today's answer holds only the first of them, while the new one holds both in Hunspell's order. `lemma` still gives nothing for "laufen" and "laufen" for "läuft".

I override `stems` and return Hunspell's list unfiltered. Changing `firstOtherStem` instead would be wrong, because a base form must differ from its word. Both questions need the same dictionary, so the on-demand load moves into a private `dictionaryFor` that returns a pointer, null when the load failed. The map entry is still created before the load, so a missing dictionary is tried once, whichever question comes first. The returned pointer refers to an object owned by the map, and entries are never erased there.

`stems` receives a `SearchLanguage`, so I map its code with `SearchLanguage::lemmaLanguage`. A code without a lemma language gives an empty list, as does a dictionary that cannot be used. A regional variant uses the same dictionary as `lemma`, which keeps the two answers consistent. The opening comment says a failed load shows only as a missing base form, so it has to mention stems too. A test with a small dictionary should pin down a word that is its own stem, a word with several stems, a missing dictionary, and an unchanged `lemma`.

@@ -3,7 +3,7 @@
  * secondary languages share the same opening check and the same choice of stem, but differ in when
  * they load: the English factory opens its dictionary when called and returns null if that fails,
  * while the other factory always returns an object that loads each language on demand. There a
- * failed load shows only as a word without a base form.
+ * failed load shows only as a word without a base form or stems.
  */
 #include "hunspell_lemmatizers.h"
 
@@ -81,6 +81,20 @@
     explicit HunspellLanguageLemmatizer(std::filesystem::path directory) : directory_(std::move(directory)) {}
 
     std::optional<std::string> lemma(std::string_view word, LemmaLanguage language) override {
+        Hunspell *dictionary = dictionaryFor(language);
+        return dictionary ? firstOtherStem(*dictionary, word) : std::nullopt;
+    }
+
+    // Unlike `lemma`, this keeps the word itself when the dictionary lists it among the stems.
+    std::vector<std::string> stems(std::string_view word, const SearchLanguage &language) override {
+        const auto lemmaLanguage = SearchLanguage::lemmaLanguage(language.code);
+        Hunspell *dictionary = lemmaLanguage ? dictionaryFor(*lemmaLanguage) : nullptr;
+        return dictionary ? dictionary->stem(std::string(word)) : std::vector<std::string>{};
+    }
+
+private:
+    // Null when the language has no usable dictionary.
+    Hunspell *dictionaryFor(LemmaLanguage language) {
         // The entry is created before the load, so `inserted` is true only for the first word of a
         // language. A failed load leaves a null entry behind, which keeps later words from
         // searching the disk again.
@@ -88,13 +102,9 @@
         if (inserted) {
             entry->second = openDictionary(directory_, dictionaryName(language));
         }
-        if (!entry->second) {
-            return std::nullopt;
-        }
-        return firstOtherStem(*entry->second, word);
+        return entry->second.get();
     }
 
-private:
     std::filesystem::path directory_;
     std::map<LemmaLanguage, std::unique_ptr<Hunspell>> dictionaries_; // absent entries stay absent
 };
